Listing an order's history and recording changes both hold more copies of the change values than they need. history_get_by_order collects the rows of the whole order before it converts the first one, so a long order is held twice over while the page's answer is built. history_append owns the changes it receives but still has their values copied, and history_add_manual_entry copies its texts into the snapshot. Values can be large and pages ask for rows often, so please cut these extra copies. Rows, their order, stored content and error texts must stay as they are.

history_get_by_order is the call a page makes to show an order, and the benchmark also measures it. Today it asks history_rows_for_order for a complete std::vector of HistoryRow and then turns each element into an OrderedJson. A HistoryRow owns its value and old_value as Json, so the vector is a full copy of everything the chosen modes show. The loop then makes a second copy, because to_json takes the row by const reference and has to build new ordered values from it. The vector lives until the loop ends, so both copies exist together at the finish.

An example shows the cost. Take an order with three visible "added" changes, each with a value of about 1 MiB. At present the vector holds about 3 MiB before the first push_back, and after the third one the answer holds another 3 MiB, which makes about 6 MiB beside the stored list. With one row alive at a time, the worst moment is the third conversion: the answer reaches 3 MiB while one row holds 1 MiB, so about 4 MiB. The array the page receives is the same in both cases, and the gap widens with the number of rows.

The history header already offers what I need. load_order_history gives a shared handle to one order's list, and for_each_history_row is declared to give the same rows one at a time. I pass a filter that accepts every key, because the declaration does not say that an empty std::function is allowed. I do not use history_rows_of, since it returns a vector again and would only move the problem. Writing the page's objects straight from the stored change would save one more copy, but it would repeat the row's layout and the share mode's rules here, and those belong to the row code.

Two details need care in that function. The snapshots pointer is empty when the history has no such order, so I return the empty array before dereferencing it; an unknown reference such as "RN404" therefore answers []. The LoadedOrder stays in a local variable for the whole walk, so the list cannot be freed while rows are being made from it, even if another order is read or a refresh saves in the meantime. The three optional modes still fall back to false through value_or.

history_append has a simpler cause. Its parameter is a Json taken by value, so the function owns it, but it passes the name on as an lvalue. That selects the append_history_changes overload for const Json&, while the one for Json&& is documented as moving the values into the history. For one change whose value is a 2 MiB list, the present call duplicates that list and the new call hands it over. Nothing reads changes afterwards, so std::move is safe here, and VELK_CHECK returns a failure exactly as before.

history_add_manual_entry does the same on a smaller scale. note is const, so building the snapshot has to copy it, and timestamp is copied too although neither is used again. I drop the const and move both into the initializer list. With the text "  call back  " and a blank date, both versions store "call back" and today's date. A text that short gains nothing from the move, and a long pasted note saves one allocation and one copy. The check for an empty note runs before the move, so it still sees the real text.

I considered reserving room in the answer array, but the number of visible rows is known only after the walk, and counting them first would mean walking the list twice. Growing the array only moves small JSON handles, so I leave that alone.

Tests should pin results rather than memory. Useful cases are that history_get_by_order equals the converted output of history_rows_for_order in every combination of modes, that an unknown order gives an empty array, and that a manual entry keeps its trimmed text and date. An append with a nested value should read back unchanged. The existing benchmark on history_get_by_order is the natural place to compare the cost before and after.

@@ -24,13 +24,19 @@
 OrderedJson history_get_by_order(std::string order_reference, std::optional<bool> details_mode,
                                  std::optional<bool> share_mode,
                                  std::optional<bool> all_keys_mode) {
+  OrderedJson out = OrderedJson::array();
+  // Held for the whole walk, so the list stays alive whatever is read or saved meanwhile.
+  const LoadedOrder order = load_order_history(order_reference);
+  if (!order.snapshots) return out;
+  // Each row owns copies of its change's values. It is converted and dropped before the next one
+  // is made, so a long order is never held as rows and as the answer at the same time.
   // Modes the page leaves out count as off.
-  OrderedJson out = OrderedJson::array();
-  for (const HistoryRow& row :
-       history_rows_for_order(order_reference, details_mode.value_or(false),
-                              share_mode.value_or(false), all_keys_mode.value_or(false))) {
-    out.push_back(OrderedJson(row));
-  }
+  for_each_history_row(
+      *order.snapshots, details_mode.value_or(false), share_mode.value_or(false),
+      all_keys_mode.value_or(false),
+      // The page lists the changes of every key its modes show.
+      [](const std::string&) { return true; },
+      [&out](HistoryRow&& row, const Json&) { out.push_back(OrderedJson(row)); });
   return out;
 }
 
@@ -69,7 +75,8 @@
 
 Result<void> history_add_manual_entry(std::string order_reference, std::string date,
                                       std::string text) {
-  const std::string note = trimmed(text);
+  // The note and the timestamp are moved into the snapshot below, their last use.
+  std::string note = trimmed(text);
   if (note.empty()) return fail("Manual entry text is empty.");
   std::string timestamp = trimmed(date);
   // A blank date means today; any other text is kept as typed apart from the trimming.
@@ -79,8 +86,8 @@
   Json snapshot = {{"changes", Json::array({Json{{"key", "manual.note"},
                                                  {"old_value", nullptr},
                                                  {"operation", "added"},
-                                                 {"value", note}}})},
-                   {"timestamp", timestamp}};
+                                                 {"value", std::move(note)}}})},
+                   {"timestamp", std::move(timestamp)}};
   return update_history_starting_anew(
       [&](HistoryDraft& history) -> Result<bool> {
         // The snapshot is moved out of the enclosing function, so this callback is good for a
@@ -93,7 +100,9 @@
 
 Result<void> history_append(Json changes) {
   // A failure returns from here through VELK_CHECK; success carries no value to the page.
-  VELK_CHECK(append_history_changes(changes));
+  // The changes belong to this call and are not read again, so their values are moved into the
+  // history rather than copied.
+  VELK_CHECK(append_history_changes(std::move(changes)));
   return {};
 }
 
